When the line input's cursor stands on a two-byte character, its bar underlines only one 8-pixel column, which is half of the 16-pixel glyph. On the second half, the bar sits under the right part alone, as if a separate character were there. The learner cannot tell at a glance which character is meant.

The bar should underline the whole two-byte character, whichever of its halves holds the cursor. On one-byte characters and blank cells the bar should keep its present place and size. The cell reported to hosts as the typing position must stay the cursor's own.

The cursor's bar comes from cursor_bar. It returns an empty rectangle when the cursor is hidden or blinked off. Otherwise it takes cell_rect of the cursor's column and row, and returns a rectangle kBarTopPx below the top of that cell, kCellWidthPx wide and kBarHeightPx high. Nothing in that calculation looks at what the cell contains, so the bar is always exactly one column wide.

The text layer stores one Shift-JIS byte per column, and a TextCell records through its part whether it is a single, a lead or a trail. The glyph loop already respects this: on a lead it combines two bytes into one code, paints a 16 x 16 glyph and skips the next column. The picture therefore treats the pair as one character, while the bar treats it as two. That mismatch is the cause of the problem.

An example shows it. Suppose a two-byte character fills columns 4 and 5 of row 2. With the cursor on column 4, the present calculation gives x 32, y 58, width 8 and height 2, which is the left half of the glyph. With the cursor on column 5 it gives x 40 with the same y and size, which is the right half. In both cases I want x 32, y 58, width 16 and height 2. A cursor on a blank column 3 of that row gives x 24, y 58, width 8 and height 2 today, and it has to keep doing so, because the frame tests expect exactly that rectangle.

I could widen the bar only when the cursor is on a lead and leave the trail case alone. The line input probably steps over whole characters, so the trail case may be rare, but locate accepts any column and a cursor can be placed there. A bar under the right half alone is the most misleading form of the problem, so I treat both halves alike. The rule is then simple: the bar marks the character that covers the cursor's cell.

To express the rule I want two small helpers in the anonymous namespace. starts_wide says whether a two-byte character begins in a given cell, and character_at returns the first column and the number of columns of the character covering a cell. The glyph loop has its own form of the first question, namely a lead whose next column is still below kColumns. If the loop asks starts_wide instead, the bar and the glyph cannot disagree later about what counts as a wide character. The helper also requires written, but the loop skips unwritten cells before it gets to that condition, so what the loop draws stays the same.

The right edge needs care. A lead in column 79 has no column beside it, and the loop does not draw it as a wide glyph today. starts_wide returns false for it, so the bar there stays 8 pixels wide at x 632 and does not reach past the 640-pixel picture. The bound is tested before the cell is read. This matters because I have not checked whether the cursor can rest just past the last column after a full row of text. If it can, character_at still reads no cell outside the row and gives one column, which is the rectangle the present calculation produces. At the left edge, column 0 has no left neighbour, and character_at checks that before it looks one column back.

For the second half, character_at asks whether a wide character starts one column to the left, without checking that the cursor's own cell is marked as a trail. That follows the glyph loop, which takes the column after a lead as the second byte without checking its part. The bar therefore agrees with what is actually drawn.

Redrawing needs no new logic. update compares the new bar with bar_ and, when they differ, adds both rectangles to the region. A bar that goes from 16 to 8 pixels wide because the character above it was replaced makes the rectangles unequal, so the right half is cleaned up even if the cursor has not moved. The comment there speaks only of a moved, shown or hidden cursor, so it should also mention a change of width.

Callers will notice one consequence in the returned region. Moving the cursor from column 4 to column 5 of the example currently adds x 32, y 58, width 16 and height 2 to the region. With the wider bar both positions give the same rectangle, so the move alone adds nothing. That is correct, because the bar's place and size do not change.

The typing position must not follow the bar. typing_col_ and typing_row_ come straight from the cursor, and Frame describes them as the cell where typing goes, beside which an input method's candidates belong. With the cursor on column 5 the bar starts at column 4, but typing_col_ remains 5. I want a short comment at that point, because a later reader could easily take the two for a value that ought to match.

A test should place a two-byte character at columns 4 and 5 of row 2 and check the bar with the cursor on each half. It should also check the 8-pixel bar on a one-byte character, and that typing_col stays 5 on the second half. Another useful case replaces the wide character under a shown cursor with a one-byte one, and compares the updated pixels with a fresh compose of the same screen, which would reveal a leftover right half of the bar.

@@ -1,5 +1,6 @@
 // Composition of the learner's picture: the text layer's glyphs over the picture, like a text
-// screen laid over a graphics screen, with a transparent background.
+// screen laid over a graphics screen, with a transparent background, and the line input's
+// cursor bar under the character that the cursor stands on.
 #include "runtime/frame.h"
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 };
 
 constexpr Rect kWhole{0, 0, kWidthPx, kHeightPx};
-// The cursor bar: two pixel rows right under the glyph of its cell.
+// The cursor bar: two pixel rows right under the glyph of its character, as wide as the cells
+// that the character fills.
 constexpr int kBarTopPx = kGlyphTopPx + 16;
 constexpr int kBarHeightPx = 2;
+
+// The text cells that one character fills in its row: the first column and how many.
+struct CellSpan {
+  int col = 0;
+  int columns = 1;
+};
+
+// Whether a two-byte character starts in text cell (col, row). A lead byte in the last column
+// has no room for its trail byte and does not count; no cell past the right edge is read.
+bool starts_wide(const Screen& screen, int col, int row) {
+  if (col + 1 >= kColumns) return false;
+  const TextCell& c = screen.cell(col, row);
+  return c.written && c.part == CellPart::lead;
+}
+
+// The cells of the character that covers text cell (col, row): both cells of a two-byte
+// character, whichever half is asked for, else the one cell. With a two-byte character in
+// columns 4 and 5, columns 4 and 5 both give {4, 2}, and a blank column 3 gives {3, 1}.
+CellSpan character_at(const Screen& screen, int col, int row) {
+  if (starts_wide(screen, col, row)) return {col, 2};
+  if (col > 0 && starts_wide(screen, col - 1, row)) return {col - 1, 2};
+  return {col, 1};
+}
 
 }  // namespace
 
@@ -41,17 +66,22 @@
 
 Rect FrameBuffer::cursor_bar(const Screen& screen, bool cursor_on) {
   if (!screen.cursor_visible() || !cursor_on) return {};
-  const Rect cell = cell_rect(screen.cursor_col(), screen.cursor_row());
-  return Rect{cell.x_px, cell.y_px + kBarTopPx, kCellWidthPx, kBarHeightPx};
+  const int row = screen.cursor_row();
+  const CellSpan span = character_at(screen, screen.cursor_col(), row);
+  const Rect cell = cell_rect(span.col, row);
+  return Rect{cell.x_px, cell.y_px + kBarTopPx, span.columns * kCellWidthPx, kBarHeightPx};
 }
 
 Rect FrameBuffer::update(const Screen& screen, const Rect& changed, bool cursor_on) {
   const Rect bar = cursor_bar(screen, cursor_on);
   screen_ = &screen;
+  // Typing goes to the cursor's own cell, even when that is the second half of a two-byte
+  // character and the bar starts one column further left.
   typing_col_ = screen.cursor_visible() ? screen.cursor_col() : -1;
   typing_row_ = screen.cursor_visible() ? screen.cursor_row() : -1;
   Rect region = drawn_ ? intersect(changed, kWhole) : kWhole;
-  // A moved, shown or hidden cursor redraws where its bar was and where it is now.
+  // A moved, shown or hidden cursor, or one whose bar changed width with the character over it,
+  // redraws where its bar was and where it is now.
   if (!(bar == bar_)) region = unite(region, unite(bar_, bar));
   drawn_ = true;
   bar_ = bar;
@@ -88,7 +118,7 @@
       const TextCell& c = screen.cell(col, row);
       if (!c.written || c.byte == ' ') continue;
       const int x0 = col * kCellWidthPx;
-      if (c.part == CellPart::lead && col + 1 < kColumns) {
+      if (starts_wide(screen, col, row)) {
         const auto code = static_cast<std::uint16_t>(c.byte << 8 | screen.cell(col + 1, row).byte);
         paint_glyph(canvas, font::glyph16x16(code), x0, y0, 1, 1, c.color);
         ++col;
